The self-check series have to agree with each other, but nothing holds them to it. The table must follow the order of `SeriesId`, peaks must lie above their threshold, `rain40` and `pp38` must repeat the values of `rain30` and `portpirie` above their own thresholds, and the two rainfall rates repeat a hand-typed count. A slip in any of these would make a self-check run on wrong reference data and blame the program. Such a contradiction should stop the build, and the rainfall rates should follow from the values. The names, values, frames and order served today must stay the same.

These series are the yardstick for the self-check, so an error in them is worse than an ordinary typo. A case that fails because its reference data is wrong sends the reader looking for a bug in the fitting code. Several facts about the tables are stated more than once, and at present only comments ask for the copies to agree.

The first such fact is the order. `SeriesOf` casts the enum value to an index and calls `kSeries.at`, and its comment says that the table order must match `SeriesId`. `at()` catches an index outside the table, but it cannot notice that two rows have changed places. If the rows for `rain40` and `rain30` were swapped, `SeriesOf(SeriesId::Rain40)` would return the series above 30 mm without any complaint. The case code fetches its series through `SeriesOf`, so the wrong data would go straight into the comparisons.

The second fact is the rate. The `rain40` row passes `44.0 / 48` and the `rain30` row passes `152.0 / 48`, and in both the numerator is the length of the array written out by hand. If one value were deleted from `kRain40`, 43 values would go with a rate of about 0.917 events a year, although 43 / 48 is about 0.896. I want the numerator to come from the array itself. A small `EventsPerYear` does that, and `kRainYears` holds the 48 that both descriptions mention.

The third fact is the relation between series. The description of `pp38` says that it holds the values of `portpirie` above 3.8 m. The two rainfall descriptions name the same region and the same 48 years with thresholds of 40 and 30 mm, so the higher series has to be the part of the lower one above 40. The beginnings of the arrays show this: `kRain30` opens with 31.8, 32.5, 31.8, 44.5, 30.5, 43.2, and `kRain40` opens with 44.5, 43.2. Today a mistyped 45.5 in place of that 44.5 would compile and be served as published data.

All of this is known at compile time, because the arrays and `kSeries` are `constexpr`. Therefore `static_assert` is the natural tool. A runtime check inside `SeriesOf` or `AllSeries` would repeat the work on calls and would need a way to report failure, and it would find the mistake only once the program runs. A unit test could compare the same things, but a build without the tests would still accept a contradictory table.

I also consider computing `kRain40` and `kPeaks38` from the longer arrays, which would make a contradiction impossible. I prefer to keep them written out. Two transcriptions that are compared can expose a typing error in either one, whereas a derived array would silently inherit an error in its source. The literal values are also easier to hold against the publication. The rate is different, because a count has no independent source worth keeping.

For the order I compare the name of each row with the name expected for its enumerator, one assertion per series. This is plain, and a failure points at the exact enumerator. `RowOf` does the lookup for these checks with the same cast that `SeriesOf` uses. A new enumerator needs its own assertion beside the others, and if it has no row at all, `at()` still throws as it does now.

The threshold check goes over the whole table and skips rows that are not `PartialDuration`, since the default frame of an annual series carries no meaningful threshold. The comparison is strict, because `SeriesFrame` says that every peak lies above the threshold. For `rain30` this is the main protection of the values, as that series has no longer list to be compared with.

`ArePeaksOf` walks the source in time order and matches each value above the threshold with the next peak. With the first values of `kRain30` it passes over 31.8, 32.5 and 31.8, matches 44.5, passes over 30.5 and matches 43.2. The mistyped 45.5 would fail at the first match. A peak missing from the end fails because `matched` reaches the size too early, and a surplus peak fails at the final comparison of `matched` with the size. A source value exactly equal to the threshold is not a peak. Comparing doubles with `!=` is right here, because both sides come from decimal literals and no arithmetic lies between them.

Callers should notice nothing. `EventsPerYear(kRain40, kRainYears)` converts the size to double and divides by 48, so it gives exactly the value of `44.0 / 48`, and the same holds for 152. `pp38` keeps its rate of 1, since its description takes the values as one event a year and no count of years lies behind it. The signatures of `AllSeries` and `SeriesOf` stay as they are, and so does the exception for an index outside the table.

The assertions test themselves on every build, so a successful compilation already shows that the present tables are consistent. A unit test could still usefully pin the served rates to `44.0 / 48` and `152.0 / 48`, because the assertions do not look at the rate. To try the checks by hand, one can alter a single value in `kRain40` or swap two rows, and the build should stop at the matching assertion.

@@ -3,10 +3,13 @@
  * value array is a constexpr table. kSeries pairs each array with its name, a description and a
  * frame: annual series take a default frame, and peak series take a partial-duration frame.
  * AllSeries exposes the whole table, and SeriesOf picks one entry by the enum's position.
+ * Compile-time checks after kSeries stop the build when the series contradict each other.
  */
 #include "selfcheck/reference_series.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ryn::selfcheck {
 
@@ -37,13 +40,17 @@
      874,  694,  940, 833,  701,  916,  692,  1020, 1050, 969,  831,  726,  456,  824,  702,
      1120, 1100, 832, 764,  821,  768,  845,  864,  862,  698,  845,  744,  796,  1040, 759});
 
-// 44 values, which is the numerator of the frame's rate 44.0 / 48, or about 0.917 events a year.
+// The years of record behind both rainfall series.
+constexpr double kRainYears = 48;
+
+// 44 values, or about 0.917 events a year. They are the values of kRain30 above 40 mm, written out
+// a second time so that the checks after kSeries can compare the two.
 constexpr auto kRain40 = std::to_array<double>(
     {44.5, 43.2, 48.5, 40.6, 45.7, 76.7, 45.7, 86.6, 47.8, 47.5, 48.5, 43.4, 59.4, 53.3, 40.9,
      42.7, 83.3, 54.9, 59.2, 67.3, 47,   72.4, 40.9, 47,   55.9, 51.3, 85.3, 41.9, 55.9, 44.2,
      45.2, 44.5, 51.6, 59.4, 47.8, 42.9, 55.4, 42.4, 40.1, 47,   48.8, 41.9, 51.3, 45.7});
 
-// 152 values, matching the rate 152.0 / 48, or about 3.17 events a year above the 30 mm threshold.
+// 152 values, or about 3.17 events a year above the 30 mm threshold.
 constexpr auto kRain30 = std::to_array<double>(
     {31.8, 32.5, 31.8, 44.5, 30.5, 43.2, 35.6, 38.1, 32,   31.8, 33,   39.1, 30.5, 31.8, 32.3, 33,
      30.5, 32.5, 48.5, 35.3, 40.6, 30.5, 34.3, 32.8, 30.5, 45.7, 31.8, 33.5, 33.5, 31.8, 34.8, 35.3,
@@ -63,8 +70,13 @@
      3.85, 3.86, 3.86, 4.21, 4.01, 4.11, 4.24, 3.96, 4.21, 3.85, 3.88, 4.11, 4.18,
      3.9,  3.91, 4,    4.33, 4.55, 4.08, 3.9,  3.88, 3.94, 4.33});
 
-// Builds a partial-duration frame. rate is the number of events divided by the years of record,
-// which is why the callers pass a division such as 44.0 / 48.
+// The mean number of events a year, counted from the values themselves.
+constexpr double EventsPerYear(std::span<const double> values, double years) {
+    return static_cast<double>(values.size()) / years;
+}
+
+// Builds a partial-duration frame. rate is the mean number of events a year; EventsPerYear gives it
+// where the years of record are known.
 constexpr stats::SeriesFrame PeaksAbove(double threshold, double rate) {
     return {stats::SeriesKind::PartialDuration, threshold, rate};
 }
@@ -85,12 +97,53 @@
      kFishkill},
     {"nile60", "annual flow, 10^8 m3, Nile at Aswan, 1871-1930; data set Nile of R", {}, kNile},
     {"rain40", "daily rainfall above 40 mm in 48 years, south-west England; Coles (2001)",
-     PeaksAbove(40, 44.0 / 48), kRain40},
+     PeaksAbove(40, EventsPerYear(kRain40, kRainYears)), kRain40},
     {"rain30", "daily rainfall above 30 mm in 48 years, south-west England; Coles (2001)",
-     PeaksAbove(30, 152.0 / 48), kRain30},
+     PeaksAbove(30, EventsPerYear(kRain30, kRainYears)), kRain30},
     {"pp38", "the values of portpirie above 3.8 m, taken as one event a year", PeaksAbove(3.8, 1),
      kPeaks38},
 });
+
+// The lookup of SeriesOf for the compile-time checks below.
+constexpr const ReferenceSeries& RowOf(SeriesId id) {
+    return kSeries[static_cast<std::size_t>(id)];
+}
+
+// Whether every peak lies above the threshold of its frame. Annual series have no threshold.
+constexpr bool FitsThreshold(const ReferenceSeries& series) {
+    return series.frame.kind != stats::SeriesKind::PartialDuration ||
+           std::ranges::all_of(series.values, [&series](double value) {
+               return value > series.frame.threshold;
+           });
+}
+
+// Whether the first series holds exactly the values of the second that lie above the threshold of
+// the first, in the same order.
+constexpr bool ArePeaksOf(SeriesId peaksId, SeriesId sourceId) {
+    const ReferenceSeries& peaks = RowOf(peaksId);
+    std::size_t matched = 0;
+    for (const double value : RowOf(sourceId).values) {
+        if (value > peaks.frame.threshold) {
+            if (matched == peaks.values.size() || peaks.values[matched] != value) {
+                return false;
+            }
+            ++matched;
+        }
+    }
+    return matched == peaks.values.size();
+}
+
+static_assert(RowOf(SeriesId::PortPirie).name == "portpirie");
+static_assert(RowOf(SeriesId::Floyd).name == "floyd");
+static_assert(RowOf(SeriesId::Fishkill).name == "fishkill");
+static_assert(RowOf(SeriesId::Nile).name == "nile60");
+static_assert(RowOf(SeriesId::Rain40).name == "rain40");
+static_assert(RowOf(SeriesId::Rain30).name == "rain30");
+static_assert(RowOf(SeriesId::Peaks38).name == "pp38");
+
+static_assert(std::ranges::all_of(kSeries, FitsThreshold));
+static_assert(ArePeaksOf(SeriesId::Rain40, SeriesId::Rain30));
+static_assert(ArePeaksOf(SeriesId::Peaks38, SeriesId::PortPirie));
 
 } // namespace
 
@@ -99,8 +152,8 @@
     return kSeries;
 }
 
-// The enum value is used as an index, so the table order must match SeriesId. at() throws
-// std::out_of_range for a value outside the seven entries.
+// The enum value is used as an index, so the table order must match SeriesId; the static_asserts on
+// the names check that. at() throws std::out_of_range for a value outside the seven entries.
 const ReferenceSeries& SeriesOf(SeriesId id) {
     return kSeries.at(static_cast<std::size_t>(id));
 }
